Looking an object up in a group by name cannot tell objects of the same name apart. When two divisions each hold a ship called "No 12", find("No 12") always answers with the same one, and no argument reaches the other. Let find also accept a path of names joined by a slash, such as "Second/No 12", meaning the object of that name held by the group of that name, at any depth below the group that is asked. An object whose own name is the whole text must still win, and names without a slash must give what they give today.

The lookup in MShipGroup::find has two stages today. It first asks root()->lookUp, and if that returns true, whatever is in found is returned, even a null pointer. Otherwise it calls findByWalk on this group. Both stages receive the whole argument as one name, so the only question a caller can put is which object is called exactly this.

That question has no full answer when names repeat. The comment in findByWalk says it plainly: a group compares its own name before its members', so of two objects with the same name the outer one is found. That is a sound rule for choosing one of them, but it leaves the other without any text that leads to it. A caller who wants the second object has to fetch its group first and search from there, and that only works if the group's own name is unique.

Take a root called AllShips that holds the groups First and Second, created in that order, with a ship "No 12" in each. Today find("No 12") gives the ship in First if the lookup falls through to the walk. Today find("Second/No 12") gives null, because no object has that twelve-character name. With the path lookup the first call is unchanged, and the second call gives the ship in Second.

The meaning I want for a path is that it is the tail of the object's place in the tree: the last part is the object's name, the part before it is the name of its parent, and so on upwards. A plain name is searched at any depth, so a path should be too. If it had to start among the direct members of the group asked, "Second/No 12" would stop working as soon as Second moved into a larger squadron.

The obvious implementation splits the text at each slash and descends part by part. I decide against it for two reasons. First, nothing in these lines forbids a slash inside a name, so a group called "Boats 1/2" would be cut into two parts that exist nowhere. Second, descending at any depth needs backtracking when several groups share a name, and that can become expensive in a deep tree of equal names.

Matching from the end avoids both. For a given object, hasPath compares its name with the end of the path, requires a separator in front of it, cuts both off and goes on with the parent. The names in the tree decide where the cuts fall, so there is only one way to match and nothing to backtrack. The cost for one object is at most two name comparisons at the object itself and two per level above it.

The values for the example show it. For the ship in Second, the path has 12 characters and the name has 5, so rest is 6. The character at index 6 is the slash, and the remaining path is "Second", which equals the parent's name. For the ship in First the same cut leaves "Second", but the parent is called First, so the match fails there and the walk continues. With a group "Boats 1/2", the path "Boats 1/2/No 12" leaves "Boats 1/2" after the cut, and that equals the group's name as a whole.

The climb must stop at the group that was asked. If Second is asked for "AllShips/Second/No 12", the answer should be null, because the question concerns only what lies in Second. The group asked may itself be the first part, though, since find already accepts its own name. So hasPath compares the name of within, but never moves on to its parent. This also means that the climb cannot run past the root, because every object visited lies at or below within.

Incomplete paths need a decision. "Second/" and "/No 12" should name nothing. An object without a name could otherwise match the empty part in such a text, so hasPath fails as soon as it meets an empty name. For "/No 12" under a named group, the cut leaves an empty path, rest becomes negative at the parent, and the result is false.

Precedence matters for compatibility. An object whose own name contains a slash is found by that name today, and it has to stay that way. So find runs the existing lookup first, with lookUp still deciding when the walk is needed, and turns to findByPath only when the result is null and the text contains the separator. A name without a slash takes the same steps as before and gives the same result, including null.

The null answer of lookUp needs some care. At present it is final, because an index by name knows that nothing has that name. It says nothing about paths, so a null result can no longer end the search when there is a slash in the text. I would rather handle that in find than teach the root's index about paths: the index is probably kept in the class for the whole ship tree, and a path lookup should be rare enough for a walk.

If several objects match the same path, for example two groups Second with a "No 12" each, findByPath returns the first one, depth first and with members in creation order. That is the order of the plain walk, so both kinds of lookup settle ties in the same way. A longer path then separates them, if the groups above have different names. Siblings that share a name under one parent still cannot be told apart, and a path of names cannot change that.

One effect will be noticed by callers. A text with a slash that gave null can now give an object. Code that uses find to test whether a new name is free would probably treat "Second/No 12" as taken while such a ship exists. I accept that, since an object with that literal name would hide the path from then on. The callers that check names still have to be looked at. The signature is unchanged, so the places that build groups and search them by plain names need nothing new.

A test should pin down the example with both ships, the same path after Second has moved one level deeper, and a group asked with a path that begins with its own name. It should also check that a path beginning above the group asked gives null, that "Second/" and "/No 12" give null, that a group with a slash in its name is found both by its name and as part of a path, and that an object whose literal name equals a path wins over the path. These cases should run under a root that keeps an index as well as under a bare MShipGroup, because the two reach findByPath by different branches.

@@ -4,7 +4,8 @@
  * updateLeaders copies the class data of each group's leader up to the root; that order is needed
  * because the leader is read from the kept first ship. Position, motion data and the handing out
  * of orders are left to the group state, which is replaced when the formation changes between
- * simultaneous and in succession.
+ * simultaneous and in succession. Objects are found by name or, where names repeat, by a path of
+ * names such as "Second/No 12".
  */
 #include "mernav/model/mshipgroup.h"
 
@@ -17,11 +18,16 @@
 #include "mernav/storage/menvironment.h"
 #include "mernav/storage/mexception.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+// Stands between the names of a path: the group first, then its member.
+constexpr QChar PathSeparator = u'/';
+
 // Levels of members below an object: 0 for a ship or an empty group. Walked without
 // recursion, since it guards the depth of the tree.
 int height(const BattleObject *object)
@@ -45,7 +51,8 @@
 BattleObject *findByWalk(BattleObject *object, const QString &name)
 {
     // A ship answers for itself. A group compares its own name before its members', so of two
-    // objects with the same name the outer one is found.
+    // objects with the same name the outer one is found. To reach another one, findByPath takes
+    // the names of the groups around it as well.
     const auto *group = dynamic_cast<const MShipGroup *>(object);
     if (!group)
         return object->find(name);
@@ -54,6 +61,41 @@
     for (BattleObject *child : group->children())
         if (BattleObject *found = findByWalk(child, name))
             return found;
+    return nullptr;
+}
+
+// Whether the path names the object: its last part is the object's name, the part before it the
+// name of the group that holds the object, and so on upwards, but no higher than `within`, which
+// is the object itself or a group above it.
+bool hasPath(const BattleObject *object, QStringView path, const BattleObject *within)
+{
+    // The path is matched from its end against whole names and never split at the separators, so
+    // a name may hold a separator itself: "Boats 1/2/No 12" is the "No 12" of "Boats 1/2".
+    for (;; object = object->parent()) {
+        const QString name = object->name();
+        // An object without a name can not be a part: "Second/" and "/No 12" name nothing.
+        if (name.isEmpty())
+            return false;
+        if (path == name)
+            return true;
+        // Else the path must go on above this object: `rest` characters, the separator, the name.
+        const qsizetype rest = path.size() - name.size() - 1;
+        if (object == within || rest < 0 || !path.endsWith(name) || path.at(rest) != PathSeparator)
+            return false;
+        path = path.left(rest);
+    }
+}
+
+// The first object the path names at or below `object`, in the order of findByWalk. The path may
+// begin at any depth, but not above `within`, the group that was asked.
+BattleObject *findByPath(BattleObject *object, QStringView path, const BattleObject *within)
+{
+    if (hasPath(object, path, within))
+        return object;
+    if (const auto *group = dynamic_cast<const MShipGroup *>(object))
+        for (BattleObject *child : group->children())
+            if (BattleObject *found = findByPath(child, path, within))
+                return found;
     return nullptr;
 }
 } // namespace
@@ -284,11 +326,15 @@
 BattleObject *MShipGroup::find(const QString &name)
 {
     BattleObject *found = nullptr;
-    // When lookUp returns true its answer is final, even a null one; the walk is for when it
-    // cannot tell.
-    if (root()->lookUp(name, this, found))
-        return found;
-    return findByWalk(this, name);
+    // When lookUp returns true, its answer for the text as one name is final, even a null one;
+    // the walk is for when it cannot tell.
+    if (!root()->lookUp(name, this, found))
+        found = findByWalk(this, name);
+    // Only a text that is nobody's name is read as a path, so an object with a separator in its
+    // name is still found by that name. The index knows names alone: paths are always walked.
+    if (!found && name.contains(PathSeparator))
+        found = findByPath(this, name, this);
+    return found;
 }
 
 QDomElement MShipGroup::toDom(QDomDocument &document, bool shallow) const
